An installed desktop entry whose Exec starts its program through env, such as `env LANG=C /opt/Tool.app/run %U`, is not recognised as describing the bundle, because env itself is taken for the program. Unless something else links the entry to the bundle, the bundle loses its proper icon. Such an entry should be judged by the program that env starts, after any variable assignments.

execProgram reduces an Exec line to its first word, with surrounding double quotes removed. That is right when the line names the program directly, but many desktop entries set a variable first and start the program through env. For those, the first word is the launcher and says nothing about where the application lives. The opening comment says that a bundle is matched with installed entries whose Exec or Path points into it, so an entry that relies on its Exec alone is missed in this form.

With `env LANG=C /opt/Tool.app/run %U`, the present lines find the first blank after `env` and return `env`. The new lines recognise that word, pass over `LANG=C` because it contains an equals sign, and return `/opt/Tool.app/run`. With `/opt/app/run %U` both give `/opt/app/run`, since the first word is not env and is returned at once.

The function currently throws away everything after the first word, so I need a way to read further words under the same quoting rules. I move the existing word reading into a helper, takeWord, which also advances the view past what it has read, and execProgram calls it as often as needed. Searching the line for the first slash would be shorter, but it would pick up a path inside an assignment such as `DATA=/opt/Tool.app/share` and match an entry whose program lives elsewhere. Testing each whole word for an equals sign avoids that, and it is also how env tells its assignments from the command.

A quoted assignment such as `"NAME=a b"` is one word, so the blank inside it does not end it early. An unclosed quote still takes the rest of the line and leaves an empty view, and the next word is then empty. An empty word has no equals sign, so the loop ends even when env is followed only by assignments. I accept `env` and `/usr/bin/env` and nothing else, so that a program called env inside a bundle keeps its own path. I leave env's options alone: `env -i /opt/Tool.app/run` yields `-i`, which is no more a path than the `env` returned today, and some options take an argument that could be mistaken for the program. The caller probably also passes the Path value through execProgram, but a folder path does not begin with the word env, so its result stays the same.

The tests already look up the icon of an `opt/Tool.app` bundle against installed entries, so a case with an env line fits beside that one. It should pin down that the entry's icon is found with one assignment, with a quoted assignment containing a blank, and with `/usr/bin/env`. A counter-case should have an assignment pointing into the bundle while the program lies outside it, and expect no match.

@@ -4,7 +4,8 @@
  * desktop entry inside itself or among installed entries whose Exec or Path points into it, and an
  * entry contributes its Icon value either as a picture decoded in the decoder process or as a
  * theme name. Every branch appends a generic theme name as last resort. decodeIconPicture is the
- * decoding the decoder process runs.
+ * decoding the decoder process runs. An Exec that goes through env counts by the program env
+ * starts.
  */
 #include "app/design/ApplicationIconLookup.h"
 
@@ -76,18 +77,38 @@
     return files;
 }
 
-// The program of an Exec line: its first word, quotes removed.
-std::string execProgram(std::string_view exec)
+// Takes the first word off an Exec line, quotes removed, and leaves what follows it in `exec`.
+std::string takeWord(std::string_view& exec)
 {
     // E.g. "/opt/My App/run" --x in quotes gives /opt/My App/run; /opt/app/run %U gives
     // /opt/app/run. An unclosed quote takes the rest of the line.
     exec = trimmed(exec);
     if (!exec.empty() && exec.front() == '"') {
         const auto closing = exec.find('"', 1);
-        return std::string(
-            exec.substr(1, closing == std::string_view::npos ? exec.npos : closing - 1));
-    }
-    return std::string(exec.substr(0, exec.find_first_of(" \t")));
+        const bool closed = closing != std::string_view::npos;
+        std::string word(exec.substr(1, closed ? closing - 1 : exec.npos));
+        exec.remove_prefix(closed ? closing + 1 : exec.size());
+        return word;
+    }
+    std::string word(exec.substr(0, exec.find_first_of(" \t")));
+    exec.remove_prefix(word.size());
+    return word;
+}
+
+// The program of an Exec line: its first word, or the one env starts when the line begins with
+// env.
+std::string execProgram(std::string_view exec)
+{
+    std::string word = takeWord(exec);
+    if (word != "env" && word != "/usr/bin/env") {
+        return word;
+    }
+    // As env does, takes every leading word with an equals sign for a variable; e.g.
+    // env LANG=C /opt/app/run gives /opt/app/run. Options of env are not interpreted.
+    do {
+        word = takeWord(exec);
+    } while (word.find('=') != std::string::npos);
+    return word;
 }
 
 bool pointsInto(const std::string& text, const std::string& bundle)
